When kelvarineview makes pictures with --text, --png or --html, it makes every picture of the screen file. Someone who wants one page of a long news file has to make them all and throw most away. Add an option --only that takes a picture number (3), a range (2-5) or an open range (4-) and makes just those pictures, numbered as in a full run. Refuse a value that is none of these, and refuse the option when no picture output is given. If the range starts past the last picture, say so on standard error and still exit with 0.

KeepPicture receives each picture just taken and writes it in the forms asked for. Nothing before those writes can turn a picture down: with --text the picture goes straight to AddPictureText, and with --html it goes to AddHtmlPicture. A user can choose the kind of output today, but not which of the pictures taken are written. For a file with ten pages where only the third matters, all ten get written.

The program already has a numbering that suits a selection. TakePicture counts each new picture in run.taking.record.taken, and by the time KeepPicture runs that count is the picture's own number. I use it as the meaning of --only. Numbers counted among the chosen pictures would start again at 1 and tell the user nothing about the file. The PNG names probably take the same count, so picture 3 should keep the name it has in a full run; that is worth confirming with a test.

The test belongs at the top of KeepPicture, before any form is written, so that one condition covers text, web page and PNG alike. A picture below only.first, or above only.last when only.last is not 0, returns 0 there, which callers already read as success. Filtering inside each output would repeat the condition and leave room for the forms to disagree.

The text output needs one more change. AddPictureText puts PictureSeparator before a picture whenever taken is greater than 1. With --only 3, the first picture written has a count of 3, so the present condition would start the output with a stray form feed line. Comparing with run.only.first fixes that: 3 > 3 is false, so picture 3 gets no separator, while picture 4 in a range 3-5 does. Without the option, first is 1 and the condition is the one used today. I considered a separate counter of written pictures, but the chosen numbers are contiguous, so first already says which one leads.

For the value I want three forms: "3", "2-5" and "4-". ParseSpeed already reads what each end of a range needs: one to nine digits, no sign, no space, greater than zero. I rename it ParseCount, because it now serves picture numbers as well as line speeds, and leave its checks alone. ParseRange splits the text at the first dash and hands it the parts. For --speed, "2400" still gives 2400 and "0" is still refused.

Some values show the edges. "3" gives first 3 and last 3. "2-5" gives 2 and 5. "4-" gives 4 and 0, where 0 means there is no upper end, much as a speed of 0 means no limit in ViewOptions. "5-2" is refused because the last is below the first, "-3" because the part before the dash is empty, and "2--5" because "-5" is not made of digits. ParseRange fills a local PictureRange and copies it out only on success, so a refused text changes nothing for its caller.

Where to keep the range takes some thought. ViewOptions is the natural home for an option, but it is declared in a header that the playing code shares, and playing has no use for a range of pictures. The parsed CommandLine keeps every given option with its value, so RangeAskedFor reads the range from parsed.line just before MakePictures is called. ParseViewCommandLine has checked each value by then, so reading it again cannot fail. If --only is given twice, the later one wins, because each successful parse replaces the whole range.

The option must not be silently ignored. With neither --text, --png nor --html on the command line, the screen may be played, where a range means nothing, so I refuse it next to the line that computes pictures. For example, "--only 3 news.ans" passes through the option table today as an unknown name. With the new lines it is known, but refused with a text naming the three options it goes with. The check looks only at the options given, so it also refuses the option when the output is a pipe and --text was not spelled out. One rule that does not depend on where the output goes is easier to explain.

A range can also start beyond the file. Suppose news.ans has four pictures and the user asks for --only 7-. Without a message, the run would end with no picture and no explanation. The end of MakePictures already treats a blank file as no failure: it prints a note on standard error and returns 0. I add a second note beside it for taken below only.first, naming both 7 and 4. The blank case is tested first, so an empty file still gets its existing line. A range that starts inside the file and ends past it needs no note, because it yields the pictures that exist.

Reading could stop once the last wanted picture has been written. I leave that out. The note needs the file's real last number in the case where nothing was written, and a failed read late in the file should still be reported as it would be in a full run. A screen file is probably small enough that the extra reading does not matter.

The help text repeats the options by hand, so --only gets its lines after --font, with the open form explained. The opening comment of the file says that KeepPicture writes each new picture, which would no longer hold, so it now mentions the option. The comment above KeepPicture and the one in AddPictureText change for the same reason.

A test should pin down the parser first: 3, 2-5 and 4- accepted with --text, and 0, 5-2, -3, an empty value and a word refused with the value as culprit. It should also cover --only without a picture option. At the output level, a file with at least three pictures run with --text --only 2 should give exactly the second picture with no form feed, and --only 2-3 should give one separator. A range past the end should print the note and exit with 0.

@@ -2,9 +2,9 @@
  * Runs the viewer from its command line to its exit code. ParseViewCommandLine checks the options,
  * FindScreenPath settles which file is meant, and ViewMain hands the opened file to
  * PrintSauceInfo, MakePictures or PlayOnTerminal. For pictures, one PictureRun carries the screen
- * state and the open outputs through the whole file, and KeepPicture writes each new picture in
- * every form asked for. The failures that Failed reports travel up as a nonzero int, which callers
- * must pass on.
+ * state and the open outputs through the whole file, and KeepPicture writes each new picture that
+ * --only does not leave out in every form asked for. The failures that Failed reports travel up as
+ * a nonzero int, which callers must pass on.
  */
 #include "viewer/view_main.h"
 
@@ -64,6 +64,8 @@
     "                   output): text in colour, the 8 x 16 cells in the PC font\n"
     "      --font TTF   with --html: embed the font file TTF in the page (without it\n"
     "                   the page names the installed font Px IBM VGA8)\n"
+    "      --only N[-M] with --text, --png or --html: make only picture N, or N to M\n"
+    "                   (N-: from N to the last), numbered as in a full run\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -96,10 +98,11 @@
     "Manual: man kelvarineview; the files: man 5 kelvarine\n",
 };
 
-bool ParseSpeed(const std::string& text, long& speed) {
+// A whole number from 1 on: a line speed or the number of a picture.
+bool ParseCount(const std::string& text, long& count) {
     // Nine digits at most keep the value at 999,999,999 or below, which fits even a 32-bit long.
     // Signs and spaces are refused as non-digits, "0" by the check after the loop, and a refused
-    // text leaves `speed` as it was.
+    // text leaves `count` as it was.
     if (text.empty() || text.size() > 9) return false;
     long value = 0;
     for (const char c : text) {
@@ -107,8 +110,38 @@
         value = value * 10 + (c - '0');
     }
     if (value <= 0) return false;
-    speed = value;
+    count = value;
     return true;
+}
+
+// The pictures to make, by their numbers in the file; as it starts out, every picture.
+struct PictureRange {
+    long first = 1;
+    long last = 0; // 0: to the end of the file
+};
+
+// Reads "3", "2-5" or "4-" (from 4 to the last picture). A refused text leaves `range` as it was.
+bool ParseRange(const std::string& text, PictureRange& range) {
+    const std::size_t dash = text.find('-');
+    PictureRange read;
+    if (!ParseCount(text.substr(0, dash), read.first)) return false;
+    if (dash == std::string::npos) {
+        read.last = read.first;
+    } else if (dash + 1 < text.size()) {
+        if (!ParseCount(text.substr(dash + 1), read.last) || read.last < read.first) return false;
+    }
+    range = read;
+    return true;
+}
+
+// The range of the last --only, or every picture without one. It is read from the parsed line, as
+// playing shares ViewOptions and has no use for it; ParseViewCommandLine has checked the values.
+PictureRange RangeAskedFor(const CommandLine& line) {
+    PictureRange range;
+    for (const GivenOption& given : line.options) {
+        if (std::string_view(given.def->longName) == "only") ParseRange(given.value, range);
+    }
+    return range;
 }
 
 // Each name must match a comparison in ParseViewCommandLine, or the option is accepted and then
@@ -116,7 +149,7 @@
 // are absent because CommandLine has its own fields for them.
 const OptionDef Options[] = {
     {"plain"},         {"text", 't'},     {"png", 0, true},     {"fast", 'f'}, {"speed", 's', true},
-    {"html", 0, true}, {"font", 0, true}, {"board", 'b', true}, {"info"},
+    {"html", 0, true}, {"font", 0, true}, {"board", 'b', true}, {"info"},      {"only", 0, true},
 };
 
 // Gives back the same result so that a check can fill it and return in one statement. Options read
@@ -152,6 +185,7 @@
 // `textOut`.
 struct PictureRun {
     const ViewOptions* options = nullptr;
+    PictureRange only;
     std::string stem;
     PictureTaking taking;
     DosFile textOut;
@@ -166,9 +200,9 @@
 }
 
 void AddPictureText(PictureRun& run, const std::uint8_t* cells) {
-    // TakePicture has already counted this picture, so the first one arrives with a count of 1 and
-    // gets no separator before it.
-    if (run.taking.record.taken > 1) run.text += PictureSeparator;
+    // TakePicture has already counted this picture, so the first one wanted arrives with a count of
+    // `only.first` (1 without --only) and gets no separator before it.
+    if (run.taking.record.taken > run.only.first) run.text += PictureSeparator;
     AppendPictureText(run.text, cells);
     // Pictures are gathered so that the output is written in large pieces. What is still below
     // this size at the end is written by MakePictures.
@@ -178,8 +212,12 @@
     }
 }
 
-// Writes the picture just taken in the forms asked for: 0, or the exit code of a failure.
+// Writes the picture just taken in the forms asked for, unless --only leaves it out: 0, or the
+// exit code of a failure.
 int KeepPicture(PictureRun& run, const std::uint8_t* cells) {
+    // Pictures left out are counted all the same, so the others keep their numbers of a full run.
+    const int number = run.taking.record.taken;
+    if (number < run.only.first || (run.only.last != 0 && number > run.only.last)) return 0;
     if (run.options->text) AddPictureText(run, cells);
     if (!run.options->htmlFile.empty()) AddHtmlPicture(run.html, cells);
     if (run.options->pngFolder.empty()) return 0;
@@ -216,8 +254,9 @@
 }
 
 int MakePictures(DosFile& in, const ViewOptions& options, const std::string& shownName,
-                 const HtmlPageHead& page) {
+                 const HtmlPageHead& page, const PictureRange& only) {
     auto run = std::make_unique<PictureRun>();
+    run->only = only;
     run->options = &options;
     run->stem = options.file == "-" && options.fileGiven ? "screen" : PictureStem(shownName);
     // The outputs are set up before the first byte of the screen file is read, so a folder that
@@ -235,10 +274,13 @@
         CloseFile(run->textOut);
     }
     if (!options.htmlFile.empty()) FinishHtml(run->html);
-    // A file without pictures is no failure: the note goes to standard error, apart from any
-    // output, and the exit code stays 0.
+    // A file without pictures is no failure, nor is a range that starts past the last one: the
+    // note goes to standard error, apart from any output, and the exit code stays 0.
     if (run->taking.record.taken == 0) {
         std::fprintf(stderr, "%s: %s stays blank: no picture\n", Program, shownName.c_str());
+    } else if (run->taking.record.taken < only.first) {
+        std::fprintf(stderr, "%s: --only starts at picture %ld, but the last of %s is %d\n",
+                     Program, only.first, shownName.c_str(), run->taking.record.taken);
     }
     return 0;
 }
@@ -278,6 +320,7 @@
     // viewer's options still at their defaults.
     if (line.help || line.version || !line.fault.empty()) return result;
     ViewOptions& o = result.options;
+    std::string only; // the value of --only; empty: not given
     // The options are taken in the order given, so a repeated one overrides the earlier: "--png a
     // --png b" writes to b.
     for (const GivenOption& given : line.options) {
@@ -301,7 +344,16 @@
             if (given.value.empty()) return Refused(result, "missing file for option", "--" + name);
             (name == "html" ? o.htmlFile : o.fontFile) = given.value;
         }
-        if (name == "speed" && !ParseSpeed(given.value, o.bitsPerSecond)) {
+        if (name == "only") {
+            PictureRange range;
+            if (!ParseRange(given.value, range)) {
+                return Refused(result,
+                               "--only takes a picture number or a range (3, 2-5 or 4-), not",
+                               given.value);
+            }
+            only = given.value;
+        }
+        if (name == "speed" && !ParseCount(given.value, o.bitsPerSecond)) {
             return Refused(result, "--speed takes bits per second (a whole number from 1 on), not",
                            given.value);
         }
@@ -314,6 +366,9 @@
     // The combinations are checked only after all options are read, so their order on the command
     // line makes no difference.
     const bool pictures = o.text || !o.pngFolder.empty() || !o.htmlFile.empty();
+    if (!only.empty() && !pictures) {
+        return Refused(result, "--only goes with --text, --png or --html:", only);
+    }
     if (!o.fontFile.empty() && o.htmlFile.empty()) {
         return Refused(result, "--font goes with --html:", o.fontFile);
     }
@@ -374,7 +429,7 @@
     // request.
     if (options.info) return PrintSauceInfo(in, standardInput ? "standard input" : path);
     if (options.text || !options.pngFolder.empty() || !options.htmlFile.empty())
-        return MakePictures(in, options, path, page);
+        return MakePictures(in, options, path, page, RangeAskedFor(parsed.line));
     // This call never returns, as playing ends the program itself, so no exit code follows it.
     PlayOnTerminal(in, options);
 }
